Three tests in this file, `OperationsOverOneColumn`, `EmptyArrays` and `AgreesWithSortedSearchOfTheHost`, repeat an `is_float ? ..._fdx(...) : ..._idx(...)` conditional at every call. Two of them work out `is_float` by comparing the array's address with a global. The expected answer gets buried, and one mistyped pair could go unnoticed. Please make these tests state once per column which searches apply, so that each check reads as one call and one expected value. The checks and their expected values must stay as they are, and a failure in the first two tests should also say which element type was searched.

The divider module has two members for each operation, an `_idx` one for int64 columns and an `_fdx` one for float64 columns, and each accepts only its own element type. Three tests run the same checks over both kinds of column. They do it with a conditional expression inside each assertion, so the line that checks get holds `get_divider_fdx`, `get_divider_idx` and their repeated arguments before it reaches the expected value.

Two of those tests also need a way to know which kind of column they hold. They compute `is_float` as `a == &kFloatTimes` or `a == &kEmptyFloat`, which is an address comparison against a global. It works, but it ties each loop to the names in its own list. If someone adds a third float column to the loop, the flag is false for it, and the loop calls the `_idx` member on a float64 array. The array already knows its element type through `dtype()`, so the address is an indirect way to ask a simple question.

The repeated choice is the real cause of the noise. Within one pass of the loop the answer never changes, yet it is made again for get, next, previous and ensure. A slip in one of these pairs, such as naming next in one branch and get in the other, is hard to see among near-identical lines. I want the pairing of members with an element type written down in one place, where a wrong entry stands out.

I therefore group the four searches of one element type in a small struct of function pointers, `Searches`, with one constant for the `_idx` members and one for the `_fdx` members. The signatures match the declarations in the header: get, next and previous take the column and the time, and ensure takes two more 32-bit counts. The compiler rejects an ensure member placed in one of the other slots, or the reverse. It cannot tell get from next, but each constant names its four members side by side, so such a swap is easy to spot.

The code also suggests overloads such as a `get_divider` that looks at the array and forwards to the right member. That would take four wrappers, and every call would choose again. A typed test suite is another option, but it would turn each test into two registered tests and split the loops, which is a larger change than the problem deserves. Choosing a `Searches` once per column keeps the loops and their order as they stand.

For the two tests over fixed columns, the choice follows from `dtype()`. Take `kEmptyFloat` with the time 5. Today the address comparison makes `is_float` true, the get check calls `get_divider_fdx` and expects -1, and the ensure check with counts 3 and 3 expects 0. Under the new lines `dtype()` is `FLOAT64`, `search` refers to `kFdx`, and the same two functions receive the same arguments with the same expected values. For `kEmpty` both versions lead to the `_idx` members.

The generated comparison needs more care. There `is_float` comes from the case and not from the array, and this has a useful side effect: if a case marked float64 ever carried an int64 column, the `_fdx` member would refuse it with a `TypeError` and the test would fail. If I chose by `dtype()` there as well, the `_idx` member would be picked and the mismatch would pass silently. So this test keeps choosing by `c.is_float`, once per case, and a short comment records why.

Failure output changes too. `EXPECT_EQ` prints the source text of its arguments, which today contains both member names without saying which one ran. With `search.get(a, c.t)` it would contain neither. In the first two tests I add a `SCOPED_TRACE` with `host::dtype_name(a->dtype())`, so a failure for `kFloatTimes` at the time 200 carries "float64" next to the time. The generated comparison already puts " float64" or " int64" in its trace after the case name, so it needs nothing more.

The lambda around the previous search has to remain, because `expect_error` must run the throwing call itself. It captures by reference, and `search` refers to a constant with static storage, so nothing can dangle. The comment above `kTimes` describes the address comparison and becomes false, so the explanation that each member accepts its own type only moves to the struct. The casts of `offset` and `match_plus` to `int32_t` stay, because the generated cases hold them as 64-bit values.

No new test is needed, since the tests themselves are what changes. What matters is that every assertion survives with its expected value: `c.right[q] - 1` for get, `c.right[q]` for next, `c.left[q] - 1` for previous where `c.left[q]` is above 0, and `e.results[q]` for ensure. The header behind the file already declares every member and includes `host/ndarray.hpp`, which declares the `DType` enumeration, so no include changes.

@@ -29,8 +29,23 @@
 using host::ErrorKind;
 using host::NdArray;
 
-// The same three times in both element types. The loops below tell them apart by address to pick
-// the `_idx` or the `_fdx` function, because each accepts its own type only.
+// The divider searches of one element type. Each function accepts its own type only, so a loop
+// over columns of both types picks the matching set once and calls through it.
+struct Searches {
+  int32_t (*get)(const NdArray* dividers, int64_t minute_val);
+  int32_t (*next)(const NdArray* dividers, int64_t minute_val);
+  int32_t (*previous)(const NdArray* dividers, int64_t minute_val);
+  int32_t (*ensure)(const NdArray* dividers, int64_t minute_val, int32_t offset, int32_t match_plus);
+};
+constexpr Searches kIdx = {get_divider_idx, next_divider_idx, previous_divider_idx, ensure_divider_idx};
+constexpr Searches kFdx = {get_divider_fdx, next_divider_fdx, previous_divider_fdx, ensure_divider_fdx};
+
+// The set that accepts the element type of `a`.
+const Searches& searches_of(const NdArray& a) {
+  return a.dtype() == host::DType::FLOAT64 ? kFdx : kIdx;
+}
+
+// The same three times in both element types.
 const NdArray kTimes = NdArray::of(std::vector<int64_t>{100, 200, 300});
 const NdArray kFloatTimes = NdArray::of(std::vector<double>{100, 200, 300});
 const NdArray kEmpty = NdArray::of(std::vector<int64_t>{});
@@ -64,11 +79,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     for (const NdArray* a : {&kTimes, &kFloatTimes}) {
-      bool is_float = a == &kFloatTimes;
-      EXPECT_EQ(is_float ? get_divider_fdx(a, c.t) : get_divider_idx(a, c.t), c.get);
-      EXPECT_EQ(is_float ? next_divider_fdx(a, c.t) : next_divider_idx(a, c.t), c.next);
+      SCOPED_TRACE(host::dtype_name(a->dtype()));
+      const Searches& search = searches_of(*a);
+      EXPECT_EQ(search.get(a, c.t), c.get);
+      EXPECT_EQ(search.next(a, c.t), c.next);
       // Wrapped in a lambda so that the call runs inside expect_error when it has to throw.
-      auto previous = [&] { return is_float ? previous_divider_fdx(a, c.t) : previous_divider_idx(a, c.t); };
+      auto previous = [&] { return search.previous(a, c.t); };
       if (c.previous) {
         EXPECT_EQ(previous(), *c.previous);
       } else {
@@ -138,14 +154,15 @@
 
 TEST_F(DayGrid, EmptyArrays) {
   for (const NdArray* a : {&kEmpty, &kEmptyFloat}) {
-    bool is_float = a == &kEmptyFloat;
-    EXPECT_EQ(is_float ? get_divider_fdx(a, 5) : get_divider_idx(a, 5), -1);
-    EXPECT_EQ(is_float ? next_divider_fdx(a, 5) : next_divider_idx(a, 5), 0);
+    SCOPED_TRACE(host::dtype_name(a->dtype()));
+    const Searches& search = searches_of(*a);
+    EXPECT_EQ(search.get(a, 5), -1);
+    EXPECT_EQ(search.next(a, 5), 0);
     // Counting 3 on from position -1 would give 2, yet an empty column answers 0 whatever the
     // counts.
-    EXPECT_EQ(is_float ? ensure_divider_fdx(a, 5, 3, 3) : ensure_divider_idx(a, 5, 3, 3), 0);
-    test_support::expect_error([&] { is_float ? previous_divider_fdx(a, 5) : previous_divider_idx(a, 5); },
-                               ErrorKind::ValueError, "Cannot go earlier in calendar!");
+    EXPECT_EQ(search.ensure(a, 5, 3, 3), 0);
+    test_support::expect_error([&] { search.previous(a, 5); }, ErrorKind::ValueError,
+                               "Cannot go earlier in calendar!");
   }
   // The zeros above are therefore real answers and not swallowed failures.
   EXPECT_TRUE(logged().empty());
@@ -240,6 +257,9 @@
 TEST_F(DayGrid, AgreesWithSortedSearchOfTheHost) {
   for (const test_support::DividerCase& c : test_support::divider_cases()) {
     SCOPED_TRACE(c.name + (c.is_float ? " float64" : " int64"));
+    // Picked by the case and not by the array, so that a column of the wrong element type is
+    // refused with a TypeError instead of being searched by the other set.
+    const Searches& search = c.is_float ? kFdx : kIdx;
     NdArray strided = c.table.column(0);
     NdArray contiguous =
         c.is_float ? NdArray::of(c.column)
@@ -248,19 +268,17 @@
       for (size_t q = 0; q < c.queries.size(); ++q) {
         int64_t t = c.queries[q];
         SCOPED_TRACE(t);
-        EXPECT_EQ(c.is_float ? get_divider_fdx(a, t) : get_divider_idx(a, t), c.right[q] - 1);
-        EXPECT_EQ(c.is_float ? next_divider_fdx(a, t) : next_divider_idx(a, t), c.right[q]);
+        EXPECT_EQ(search.get(a, t), c.right[q] - 1);
+        EXPECT_EQ(search.next(a, t), c.right[q]);
         if (c.left[q] > 0) {
-          EXPECT_EQ(c.is_float ? previous_divider_fdx(a, t) : previous_divider_idx(a, t), c.left[q] - 1);
+          EXPECT_EQ(search.previous(a, t), c.left[q] - 1);
         }
         for (const test_support::EnsureCase& e : c.ensure) {
           // The in-memory functions take 32-bit counts, whereas the generated cases hold them in a
           // wider type.
           auto offset = static_cast<int32_t>(e.offset);
           auto match_plus = static_cast<int32_t>(e.match_plus);
-          EXPECT_EQ(c.is_float ? ensure_divider_fdx(a, t, offset, match_plus)
-                               : ensure_divider_idx(a, t, offset, match_plus),
-                    e.results[q]);
+          EXPECT_EQ(search.ensure(a, t, offset, match_plus), e.results[q]);
         }
       }
     }
